The command line accepts a value only as a separate argument. `--frames 300` works, but `--frames=300` is refused as an unknown argument, although many command-line tools accept that form. Please let the flags that take a value, `--frames`, `--data-dir`, `--settings` and `--screenshot`, also accept it after an equals sign. A missing or empty value and a bad frame count should be refused with the same messages as today. `--headless=1` should stay an unknown argument, and the separate form must keep working exactly as it does. The help text should mention the new form.

`ParseArguments` compares the whole argument `a` with fixed names. The flags that need a value are recognised by the `takesValue` comparison, and each branch then reads the value with `argv[++i]`. An argument such as `--frames=300` equals none of those names, so `takesValue` is false, none of the branches match, and the final `else` reports `unknown argument --frames=300`. The value is right there in the text, but the parser only looks for it in the next element of `argv`.

The cause is that finding the value and storing it are tied to one layout of `argv`. I could add a prefix test to each of the four branches, but that would repeat the splitting four times, and the empty-value check would need a second version as well. It is simpler to settle the value once, before the branches, in a local `value`, and let the branches store it without caring where it came from. The list of flags that take a value moves into a small helper, because both the split and the check for a following argument need it.

The split should happen only when the text before the first equals sign is one of those four flags. Otherwise `--headless=1` would be cut down to `--headless` and accepted, which would silently drop the `1`. With the restriction, `--headless=1` stays whole, reaches the final `else` and is still reported as `unknown argument --headless=1`. The same holds for a misspelt name such as `--frame=300`, whose message keeps the full text the user typed.

Cutting at the first equals sign matters for paths. `--data-dir=/tmp/a=b` has to mean the folder `/tmp/a=b`, so everything after the first sign belongs to the value, including later signs. In the separate form the value is never examined for an equals sign: `--settings a=b` names a file called `a=b` now and will afterwards. A separate value is also still taken whatever it looks like, so `--settings --headless` keeps naming a file called `--headless`. The joined form does not consume the next argument, so `--settings=s.json --headless` sets both options.

The errors need care because there are now two ways to have no value. `--frames` as the last argument still gives `--frames needs a value`, since only the separate form looks at `i + 1 >= argc`. `--frames=` as the last argument is different: the flag has a value and it is empty, so it should get the message that an empty separate argument already gets, `--frames needs a value, not an empty text ""`. I test `value.empty()` after either form has been read, so one check serves both. The name in these messages is the bare flag, because the split shortens `a` to the part before the sign.

For a concrete comparison, take `--frames=12x`. Today it is an unknown argument. Afterwards `a` is `--frames` and `value` is `12x`, which `ParseFrames` refuses because of the trailing `x`, and the message is `--frames needs a whole number, not 12x`, the same as for `--frames 12x`. With `--frames=300`, `out->frames` becomes 300. If `--frames 10 --frames=300` is given, the later value wins, because both forms assign the same field in order. The comment above `ParseArguments` should say that this holds however the values are given.

The usage text needs a line about the new form, or nobody will find it from `--help`. I put it after the flag list, with `--frames=300` as the example, rather than doubling each flag's entry. The command-line test compares the help output with `app::Usage()` itself, so it follows the new text. No new option is needed in `AppOptions`, since every value goes into a field that exists.

Tests should give each of the four flags its value after an equals sign and compare the result with the separate form. They should also pin down a path that contains a second equals sign, `--frames=` with its empty-value message, `--frames=12x` with its number message, and `--headless=1` still refused under its full text. One case should put another flag straight after a joined value, to show that it is not swallowed. An existing test that uses an equals sign to provoke the unknown-argument message would conflict with this, which still has to be checked.

@@ -43,6 +43,21 @@
   text->set_alignment(TextAnchor::MiddleCenter);
 }
 
+bool TakesValue(const std::string& flag) {
+  return flag == "--frames" || flag == "--data-dir" || flag == "--settings" || flag == "--screenshot";
+}
+
+// Splits "--frames=300" into the flag and its value. The first '=' ends the flag, so a path may hold
+// more of them. False, with both texts left alone, unless the part before it is a flag that takes a
+// value: "--headless=1" stays whole and is refused as unknown.
+bool SplitJoinedValue(std::string* flag, std::string* value) {
+  size_t eq = flag->find('=');
+  if (eq == std::string::npos || !TakesValue(flag->substr(0, eq))) return false;
+  *value = flag->substr(eq + 1);
+  flag->resize(eq);
+  return true;
+}
+
 // strtol stops at the first character it can't use, so "12x" leaves end on 'x' and is refused.
 // Empty text needs its own test because end then already points at the terminator. A number too
 // large for a long is clamped to its limits and fails the range check.
@@ -66,11 +81,13 @@
          "                     ~/.local/share/quillmere)\n"
          "  --settings FILE    a JSON object of named settings\n"
          "  --screenshot FILE  write the last frame as a PNG\n"
-         "  --help, -h         print this and exit\n";
+         "  --help, -h         print this and exit\n"
+         "\n"
+         "A value may also follow its flag after an equals sign: --frames=300 is the same as --frames 300.\n";
 }
 
 // Options are stored as they are read, so out may be partly filled when this returns false. A
-// repeated flag keeps its last value.
+// repeated flag keeps its last value, whether the values are joined with '=' or separate.
 bool ParseArguments(int argc, char** argv, AppOptions* out, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -78,31 +95,36 @@
       out->help = true;
       continue;
     }
-    // Checking for the value up front lets the branches below use ++i without leaving argv. The
-    // next argument is taken whatever it looks like: "--settings --headless" names a file called
-    // "--headless".
-    bool takesValue = a == "--frames" || a == "--data-dir" || a == "--settings" || a == "--screenshot";
-    if (takesValue && i + 1 >= argc) {
-      *error = a + " needs a value";
-      return false;
-    }
-    if (takesValue && argv[i + 1][0] == '\0') {
+    // The value is read up front, so the branches below need not know which form it came in. A
+    // separate argument is taken whatever it looks like: "--settings --headless" names a file
+    // called "--headless".
+    std::string value;
+    bool joined = SplitJoinedValue(&a, &value);
+    bool takesValue = joined || TakesValue(a);
+    if (takesValue && !joined) {
+      if (i + 1 >= argc) {
+        *error = a + " needs a value";
+        return false;
+      }
+      value = argv[++i];
+    }
+    if (takesValue && value.empty()) {
       *error = a + " needs a value, not an empty text \"\"";
       return false;
     }
     if (a == "--headless") {
       out->headless = true;
     } else if (a == "--frames") {
-      if (!ParseFrames(argv[++i], &out->frames)) {
-        *error = std::string("--frames needs a whole number, not ") + argv[i];
+      if (!ParseFrames(value, &out->frames)) {
+        *error = "--frames needs a whole number, not " + value;
         return false;
       }
     } else if (a == "--data-dir") {
-      out->device.dataDir = argv[++i];
+      out->device.dataDir = value;
     } else if (a == "--settings") {
-      out->device.settingsFile = argv[++i];
+      out->device.settingsFile = value;
     } else if (a == "--screenshot") {
-      out->screenshot = argv[++i];
+      out->screenshot = value;
     } else {
       *error = "unknown argument " + a;
       return false;
